The saturating helpers all sit under one test name, so a report does not show at once which operation broke. The cases are also lopsided: addition is checked only near INT_MAX, negative infinity and a double NaN are missing, and SaturatingFromWide, which the integer helpers rest on, is not called directly. The stat curve is checked only while it rises. Please give each integer helper its own test, and truncation one for float and one for double. Cover both ends of the range and the figures just inside them, and check a falling curve too. Keep the existing checks.

The test InsideTheRangeAsThePlainOperationAndAtItsEndsOutside covers four helpers: SaturatingTruncate, SaturatingAdd, SaturatingSub and SaturatingMul. When one of them breaks, the runner reports the same test name whichever it was, and I have to read the failed expression to find the operation. These helpers are small and independent of each other, so the test name can carry that information.

The bigger weakness is which inputs are tried. SaturatingAdd has two checks, INT_MAX plus 1 and INT_MAX plus -1, both next to the upper end. Nothing adds a negative number to INT_MIN. An implementation that compared only against the maximum would pass both checks and still wrap at the other end.

SaturatingFromWide is not called directly at all, although the three integer helpers do their work in int64_t and hand the result to it. It deserves its own cases at INT_MAX, INT_MIN, one step inside each and one step outside each. I also want 2^32, because a plain narrowing cast turns it into 0, which looks harmless, while the saturating result is INT_MAX. The two ends of int64_t complete the set.

For SaturatingTruncate the float cases are good at the top: 2147483520 is the largest float below 2^31 and it passes through unchanged. The matching negative value, -2147483520, is not tried, and neither is negative infinity. The only fraction dropped near zero is -1.9, so I add 1.9 and -0.9. The latter must give 0, whereas rounding down would give -1.

The double cases check only 2147483647.9 and -2147483648.9, whose results are the ends themselves. An implementation that jumped to an end slightly too early would still satisfy them. With 2147483646.9 the result has to be INT_MAX - 1, and with -2147483647.9 it has to be INT_MIN + 1, so the bounds are pinned from inside as well. The function is a template over the floating type, so I also give the double version its own NaN and values beyond each end.

For subtraction both ends are already reached, including 0 minus INT_MIN, where the true result is 2^31. I add the neighbour that fits: -2 minus INT_MIN is 2^31 - 2, which is INT_MAX - 1. This shows that the clamp does not fire merely because INT_MIN is the second operand. INT_MIN minus INT_MIN gives 0, and the two widest differences, INT_MAX minus INT_MIN and the reverse, must each stop at the end of their sign.

For multiplication, overflow depends on the sign of the product, so I want two negative factors as well as mixed signs. INT_MIN times -1 is 2^31 and stops at INT_MAX, and INT_MIN squared is 2^62, which still fits in int64_t and then stops at INT_MAX. Near the limit, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Finally, 65536 times -32768 is exactly -2^31, a legitimate result, while the same product with a positive sign is one too many.

The stat curve test has a similar gap. It uses only the curve from 10 to 100, which gives INT_MAX at the top level and INT_MIN at the bottom one. StatCurve is just two floats and nothing in it requires y to exceed x. With a falling curve the ends swap: a huge level drives the figure to INT_MIN and a hugely negative level drives it to INT_MAX. Code that chose the end from the level instead of from the computed value would pass today and fail then.

The falling curve also settles a rounding question that the present table leaves open. At MAX_SANE_LEVEL the rising curve gives 3606.4, and both truncation and rounding down turn that into 3606. Monster.h promises truncation toward zero, and the two differ only for negative fractions. For the curve from 100 to 10 at level 30, the formula gives 100 - 90 * 29/25 = -4.4, so the expected figure is -4, not -5. At the bound it gives 100 - 90 * 999/25 = -3496.4, hence -3496.

I also include level 26 for both curves. With a span of 25 this is where the curve reaches its second figure, so the expected results are 100 and 10. It is an ordinary value with no saturation involved, and it fixes the meaning of the span beside the extreme cases.

I put the curve into each Case rather than writing a second test with the same loop. The loop body stays a single comparison, and the formula comments can sit beside the rows they explain. The trace then has to name the curve too, because level 26 now occurs twice, so it prints both curve figures together with the level.

For the helpers I keep plain EXPECT_EQ calls rather than a table with function pointers. Each call prints its own expression and operands when it fails, and the surrounding lines already use this form. A parameterised suite would add machinery and make the comments about individual values harder to place. The existing checks remain as they are and are only spread over the new tests.

The expected helper results follow directly from Saturating.h: the sums, differences and products are formed in int64_t, where even INT_MIN squared fits, and then clamped. The truncation compares against -2^31 and 2^31, which are exact in both floating types. The curve results rest on the formula that the existing comment spells out, and their fractions are far enough from whole numbers that single precision cannot move them across one.

Two small consequences remain. The int64_t values call for cstdint, which I include directly instead of relying on another header for it. The old test name disappears, so a saved filter that spells it out would stop matching; the suite name SaturatingTest stays, and a filter on the suite still selects all of these tests. The introductory comment speaks of a single stat curve, which is no longer true, so I bring it up to date.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/monsters/Saturating.h"
@@ -13,47 +14,125 @@
 namespace {
 
 // Pushes the monster arithmetic to the ends of the int range and checks that results stop there
-// instead of wrapping. It starts with the saturating helpers, goes on to a single stat curve and
-// the bounds of a sane level, and ends with a whole monster whose attack, heal, health and meter
-// are taken through a fight at three huge levels. Expected values are exact where the limit or the
-// formula fixes them, and otherwise only a sign or a bound.
-TEST(SaturatingTest, InsideTheRangeAsThePlainOperationAndAtItsEndsOutside) {
+// instead of wrapping. It starts with the saturating helpers, each under its own name, goes on to
+// a rising and a falling stat curve and the bounds of a sane level, and ends with a whole monster
+// whose attack, heal, health and meter are taken through a fight at three huge levels. Expected
+// values are exact where the limit or the formula fixes them, and otherwise only a sign or a bound.
+TEST(SaturatingTest, TruncateDropsTheFractionOfAFloatAndStopsAtTheEnds) {
     const float nan = std::nanf("");
+    EXPECT_EQ(SaturatingTruncate(1.9f), 1);
+    EXPECT_EQ(SaturatingTruncate(-0.9f), 0);
     EXPECT_EQ(SaturatingTruncate(-1.9f), -1);
     // Floats just below 2^31 are 128 apart, so INT_MAX itself has no float form: the next value up
     // is already 2^31, out of range.
     EXPECT_EQ(SaturatingTruncate(2147483520.0f), 2147483520) << "the largest float below 2^31";
     EXPECT_EQ(SaturatingTruncate(2147483648.0f), INT_MAX);
+    EXPECT_EQ(SaturatingTruncate(-2147483520.0f), -2147483520) << "the next float above -2^31";
     EXPECT_EQ(SaturatingTruncate(-2147483648.0f), INT_MIN);
     EXPECT_EQ(SaturatingTruncate(-3.0e9f), INT_MIN);
     EXPECT_EQ(SaturatingTruncate(std::numeric_limits<float>::infinity()), INT_MAX);
+    EXPECT_EQ(SaturatingTruncate(-std::numeric_limits<float>::infinity()), INT_MIN);
     EXPECT_EQ(SaturatingTruncate(nan), 0);
+}
+
+TEST(SaturatingTest, TruncateDropsTheFractionOfADoubleUpToTheEnds) {
     // These literals are doubles, fine enough to hold a fraction here. Dropping it lands exactly
     // on the ends of the range.
     EXPECT_EQ(SaturatingTruncate(2147483647.9), INT_MAX);
     EXPECT_EQ(SaturatingTruncate(-2147483648.9), INT_MIN);
+    // One step further in, the result must not jump to the end yet.
+    EXPECT_EQ(SaturatingTruncate(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(SaturatingTruncate(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(SaturatingTruncate(2147483648.0), INT_MAX);
+    EXPECT_EQ(SaturatingTruncate(-1.0e300), INT_MIN);
+    EXPECT_EQ(SaturatingTruncate(std::nan("")), 0);
+}
+
+TEST(SaturatingTest, FromWideKeepsTheRangeAndCutsWhatLiesBeyondIt) {
+    const int64_t high = INT_MAX;
+    const int64_t low = INT_MIN;
+    EXPECT_EQ(SaturatingFromWide(high - 1), INT_MAX - 1);
+    EXPECT_EQ(SaturatingFromWide(high), INT_MAX);
+    EXPECT_EQ(SaturatingFromWide(high + 1), INT_MAX);
+    EXPECT_EQ(SaturatingFromWide(low + 1), INT_MIN + 1);
+    EXPECT_EQ(SaturatingFromWide(low), INT_MIN);
+    EXPECT_EQ(SaturatingFromWide(low - 1), INT_MIN);
+    // The low 32 bits of 2^32 are all zero: a plain cast would give a harmless-looking 0.
+    EXPECT_EQ(SaturatingFromWide(int64_t{1} << 32), INT_MAX);
+    EXPECT_EQ(SaturatingFromWide(std::numeric_limits<int64_t>::max()), INT_MAX);
+    EXPECT_EQ(SaturatingFromWide(std::numeric_limits<int64_t>::min()), INT_MIN);
+}
+
+TEST(SaturatingTest, AddStopsAtBothEnds) {
     EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MAX, -1), INT_MAX - 1);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, 1), INT_MIN + 1);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1) << "opposite ends never overflow";
+}
+
+TEST(SaturatingTest, SubStopsAtBothEnds) {
+    EXPECT_EQ(SaturatingSub(INT_MAX, -1), INT_MAX);
+    EXPECT_EQ(SaturatingSub(INT_MIN, -1), INT_MIN + 1);
+    EXPECT_EQ(SaturatingSub(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(SaturatingSub(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(SaturatingSub(INT_MIN, 1), INT_MIN);
     // The true result is 2^31, one more than an int holds. Negating INT_MIN first and then adding
     // would itself overflow.
     EXPECT_EQ(SaturatingSub(0, INT_MIN), INT_MAX);
+    // Taking INT_MIN away is no overflow by itself: from -2 the result is 2^31 - 2.
+    EXPECT_EQ(SaturatingSub(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(SaturatingSub(INT_MIN, INT_MIN), 0);
+}
+
+TEST(SaturatingTest, MulStopsAtTheEndOfTheProductsSign) {
     EXPECT_EQ(SaturatingMul(2, INT_MAX), INT_MAX);
     EXPECT_EQ(SaturatingMul(-2, INT_MAX), INT_MIN);
     EXPECT_EQ(SaturatingMul(-3, 7), -21);
+    EXPECT_EQ(SaturatingMul(0, INT_MIN), 0);
+    // Two negative factors go to the upper end.
+    EXPECT_EQ(SaturatingMul(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(SaturatingMul(INT_MIN, INT_MIN), INT_MAX);
+    EXPECT_EQ(SaturatingMul(INT_MIN, INT_MAX), INT_MIN);
+    // 46340 is the largest int whose square still fits.
+    EXPECT_EQ(SaturatingMul(46340, 46340), 2147395600);
+    EXPECT_EQ(SaturatingMul(46341, 46341), INT_MAX);
+    // 2^16 * 2^15 is one too many, while its negative is INT_MIN itself.
+    EXPECT_EQ(SaturatingMul(65536, 32768), INT_MAX);
+    EXPECT_EQ(SaturatingMul(65536, -32768), INT_MIN);
 }
 
 TEST(HugeLevelStatTest, ACurveSaturatesAtBothEndsOfTheLevelRange) {
-    const StatCurve curve{10, 100};
+    const StatCurve rising{10, 100};
+    const StatCurve falling{100, 10};
     struct Case {
+        StatCurve curve;
         int level, expected;
     };
-    // At the bound: 90 * 999/25 + 10 = 3606.4.
+    // With a span of 25 a curve reaches its second figure at level 26.
     const Case cases[] = {
-        {1, 10}, {Monster::MAX_SANE_LEVEL, 3606}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+        {rising, 1, 10},
+        {rising, 26, 100},
+        // At the bound: 90 * 999/25 + 10 = 3606.4.
+        {rising, Monster::MAX_SANE_LEVEL, 3606},
+        {rising, INT_MAX, INT_MAX},
+        {rising, INT_MIN, INT_MIN},
+        {falling, 1, 100},
+        {falling, 26, 10},
+        // -90 * 29/25 + 100 = -4.4: toward zero, not down to -5.
+        {falling, 30, -4},
+        // -90 * 999/25 + 100 = -3496.4
+        {falling, Monster::MAX_SANE_LEVEL, -3496},
+        // The ends swap: the sign of the figure decides, not that of the level.
+        {falling, INT_MAX, INT_MIN},
+        {falling, INT_MIN, INT_MAX},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(Monster::StatValue(curve, c.level, 25.0f), c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.curve.x << " to " << c.curve.y << " at level " << c.level);
+        EXPECT_EQ(Monster::StatValue(c.curve, c.level, 25.0f), c.expected);
     }
 }
 
